`TieneConexion` and `EsDelProceso` go wrong when what they are asked about is not there. Asked about remote port 0, which is what an unconnected client has, `TieneConexion` says yes as soon as the process merely listens on its own port. A failure while going through a process's descriptors escapes `EsDelProceso` as an exception. Both cases should simply answer no, so that tests waiting on a server can trust the result.

`TieneConexion` turns the remote port into a suffix of four hex digits, keeps the sockets whose remote address ends with it, and asks `EsDelProceso` whether the process holds one of them. For a real port that works. For port 0 the suffix is ":0000", and that is also how the system's tables write the other end of a listening socket, which has no peer. The listener therefore passes the filter, and because the server does own it, the answer is true although no connection exists.

Port 0 is a plausible argument. The server's connection tests pass a `puertoRemoto` along with the server's pid and port, and a Qt socket that is not connected reports 0 as its local port. Take a server listening on 4000. `TieneConexion(pid, 4000, 0)` compares ":0000" with the listener's "00000000:0000" and gives true today; it will give false. With a client on port 51000 the suffix is ":C738", which the listener does not match, so that answer stays as it is. A test that waits for a connection could otherwise pass before there is one.

I could discard listeners by their state instead, but a TCP connection between two real ports never has 0 at its far end, so the port alone settles the question. Returning early also avoids reading the tables, and it leaves the filter for valid ports untouched.

The other weakness is in `EsDelProceso`. It gives an `error_code` to the constructor of `directory_iterator`, so a process that is already gone yields an empty walk and false. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. Whether a process that dies during the walk causes such a failure depends on the kernel and the C library, but the function clearly means to tolerate errors and does so everywhere except in that step. Catching the exception around the loop would work too, but advancing with `increment(error)` keeps to the error handling the function already uses. The loop stops as soon as that error is set. Reading each link needs an `error_code` of its own, because a descriptor closed in the meantime must only be passed over. If it shared the variable that ends the walk, only the next `increment` clearing it would keep one closed descriptor from hiding the socket that comes after it.

The answers for a live process with readable descriptors do not change: a link such as "socket:[123]" still matches the name built from inode 123, and a walk without a match still ends in false. A test should start a server, wait until it listens, and expect `TieneConexion` to be false for remote port 0 and true for the port of a connected client. A failure in the middle of the walk is hard to provoke reliably, so there I would settle for checking that a process already reaped gives false without an exception.

@@ -32,15 +32,29 @@
     QStringList nombres;
     for (const SocketDelSistema& s : sockets)
         nombres.append(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(s.inodo)));
+    // The process may end, or close a descriptor, while they are read. A walk
+    // that fails is over (a range for would throw on its next step); a
+    // descriptor that is gone is only passed over.
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (nombres.contains(QString::fromStdString(std::filesystem::read_symlink(fd.path(), error).string())))
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && fd != fin) {
+        std::error_code cerrado;
+        const std::filesystem::path destino = std::filesystem::read_symlink(fd->path(), cerrado);
+        if (!cerrado && nombres.contains(QString::fromStdString(destino.string())))
             return true;
+        fd.increment(error);
+    }
     return false;
 }
 
 bool TieneConexion(qint64 pid, quint16 puerto, quint16 puertoRemoto)
 {
+    // Port 0 is what a socket without a connection has, and what the tables
+    // write as the other end of a listener: without this, the process's own
+    // listener would pass for the connection.
+    if (puertoRemoto == 0)
+        return false;
     const QByteArray remoto = QStringLiteral(":%1").arg(puertoRemoto, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     std::vector<SocketDelSistema> sockets = SocketsEnPuerto(puerto);
     std::erase_if(sockets, [&](const SocketDelSistema& s) { return !s.remoto.endsWith(remoto); });
